The "list" command queries each display only after the previous one has been printed. If output stalls partway, as on a paused terminal, and the arrangement changes meanwhile, the listing can mix two arrangements, for example showing two main displays or none. A stalled reader should not affect what is reported: all displays should be queried before any output. The output format, order and handling of repeated IDs should stay the same.

The loop in `list_displays` alternates between two kinds of work. For each ID it calls `read_display_facts`, prints the result as JSON or text, and only then moves on to the next ID. Printing can block for as long as the reader likes. When standard output is a terminal it is normally line-buffered, and the text form writes one line per display, so a paused terminal can hold the loop between two displays. The remaining displays are then queried whenever output resumes, against whatever arrangement exists by that time.

Take a list of displays 1 and 2, with 1 as the main display. The present loop reads display 1 as main and stalls while printing it. The user makes display 2 the main one, and output resumes. Display 2 is now read as main too, so both entries claim it. If 2 was main at first and 1 takes over during the stall, neither entry says main. With all reading done first, the stall falls after both queries: the first case reports only display 1 as main and the second only display 2, which is how things stood when the command asked.

I separate the two steps. A helper fills a fixed array with the facts of each distinct ID, and the printing loop then walks that array without asking the window server anything. Making standard output fully buffered would be a smaller change, but it only hides the problem until the buffer fills, and it would alter how output behaves for the whole process. The array needs no allocation: the count is already clamped to `kDisplayListCapacity`, and skipping repeated IDs can only make it smaller, so that capacity is always enough. A full list is still shown as far as it goes.

The check for repeated IDs moves into the reading step. A list of 1, 2, 1 gives two entries, 1 and then 2, as it does today. The `first` flag then has no purpose, because skipped IDs never reach the printing loop: a comma belongs before each JSON entry except the one at index 0. An empty list still prints `[` followed by `]` and a newline in JSON, and nothing in text. This does not make the report atomic, since the window server is still asked one question at a time and a change can land between two queries. What goes away is the unbounded delay that output adds between them, which is the part this command controls.

A test should pin down the order of work: with two displays, both should be queried before the first byte is written, in text and in JSON. One way is to have the output block after the first line, change the main display, and check that the second line still shows the earlier state. Lists with a repeated ID, with no displays and with a single display should produce the same output as before, which guards the comma placement and the skipping of repeats.

@@ -52,6 +52,23 @@
     return false;
 }
 
+// The facts of all the displays to show, held until the last of them is read.
+struct DisplayReport {
+    DisplayFacts displays[kDisplayListCapacity];
+    uint32_t count;
+};
+
+// Reads every display before any is printed: output can block for as long as its reader
+// likes, and displays asked about after such a wait may be in another arrangement.
+void read_display_report(const CGDirectDisplayID list[], uint32_t listed, DisplayReport *report) {
+    report->count = 0;
+    for (uint32_t index = 0; index < listed; ++index) {
+        if (listed_before(list, index)) continue;
+        report->displays[report->count] = read_display_facts(list[index]);
+        ++report->count;
+    }
+}
+
 void print_display_line(const DisplayFacts &facts) {
     const bool is_virtual = has_virtual_numbers(facts.vendor, facts.model);
     std::printf("%u: %s%s, %s, %s, %s", facts.id, facts.builtin ? "built-in" : "external",
@@ -87,18 +104,18 @@
     // Nothing is chosen from this list, so a full one is shown as far as it goes.
     if (count > kDisplayListCapacity) count = kDisplayListCapacity;
 
+    DisplayReport report;
+    read_display_report(list, count, &report);
+
     if (json) std::printf("[");
-    bool first = true;
-    for (uint32_t index = 0; index < count; ++index) {
-        if (listed_before(list, index)) continue;
-        const DisplayFacts facts = read_display_facts(list[index]);
+    for (uint32_t index = 0; index < report.count; ++index) {
+        const DisplayFacts &facts = report.displays[index];
         if (json) {
-            if (!first) std::printf(",");
+            if (index != 0) std::printf(",");
             print_display_json(facts);
         } else {
             print_display_line(facts);
         }
-        first = false;
     }
     if (json) std::printf("]\n");
     return 0;
